ListProcesses also returns processes that have already ended and are only waiting for their parent to reap them. Such an entry has a name, so code that searches for a program by name takes it for a running one. Leave these ended processes out of the list. Kernel threads, and processes whose main thread has ended while other threads still run, must stay listed.

When ListProcesses has no executable path for a process, it takes the name from cmdline, and if that is empty it falls back to comm. A zombie ends up in exactly this fallback. Its memory is gone, so cmdline reads as empty, but the kernel keeps its /proc folder and its comm until the parent calls waitpid. The name is therefore not empty, the check commented "ended while we looked" does not catch it, and the entry is pushed. The header promises a snapshot of the running processes, and the shell's lookup by name goes through this list and passes a pid it finds to TerminateProcess, so an ended program can probably be taken for a live one.

Neither an empty cmdline nor a missing path is enough to tell a zombie, because kernel threads have both and belong in the list. The state in /proc/<pid>/stat does tell them apart. I read it with ReadSmallFile, only where the comm fallback is about to be used. A process with a usable argv[0] is not a zombie, so the ordinary entries cost no extra file read. The check goes into a small helper, IsZombie, next to the other /proc helpers.

Two details of stat need care. The second field is the command name in brackets, and that name may itself contain blanks and brackets, so I count fields from the last closing bracket. Also, state Z describes the main thread alone: if it calls pthread_exit while other threads continue, the process still runs although its main thread shows Z. Field 20 holds the number of threads, so I treat the process as ended only when that number is at most 1. If stat cannot be read, the helper returns false and the existing handling of an empty comm decides, as it does today.

Take a process 4321 whose stat begins with "4321 (worker) Z" and whose thread count is 1. Today cmdline gives an empty string, comm gives "worker\n", the newline is dropped and an entry named worker is returned. With the check, the loop continues before comm is read and there is no entry for 4321. If the same line has a thread count of 3, IsZombie returns false and worker is still listed. A kernel thread with state S or I returns false at the state test and also keeps its entry.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, and expect its pid to be absent from ListProcesses before reaping it. A child started through CreateProcess does not suit this, because the watcher thread reaps it. A second case could have the child's main thread call pthread_exit while another thread sleeps, and expect the pid to be present. Callers notice only the missing zombie entries; the signature and the fields of ProcessEntry need no change.

@@ -127,6 +127,25 @@
     std::string text;
     std::getline(in, text, '\0');
     return text;
+}
+
+// True for a process that has ended but was not reaped by its parent yet. Its /proc folder is still
+// there, with an empty cmdline and the old name in comm. The argument is that folder, "/proc/123".
+bool IsZombie(const std::string& processFolder) {
+    const std::string stat = ReadSmallFile(processFolder + "/stat");
+    // The line reads "123 (name) S 1 ...". The name may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const auto bracket = stat.rfind(')');
+    if (bracket == std::string::npos) return false;
+    std::istringstream fields(stat.substr(bracket + 1));
+    std::string state;  // field 3
+    fields >> state;
+    if (state != "Z" && state != "X") return false;
+    // The state is that of the main thread, which may end before the others: the process then runs
+    // on, and field 20, the number of threads, is above 1.
+    std::string threads;
+    for (int field = 4; field <= 20; ++field) fields >> threads;
+    return std::strtol(threads.c_str(), nullptr, 10) <= 1;
 }
 
 std::string BaseName(const std::string& path) {
@@ -270,6 +289,8 @@
         } else {
             name = BaseName(ReadSmallFile(base + "/cmdline"));  // argv[0]
             if (name.empty()) {
+                // Kernel threads and zombies both have no arguments; only the former still run.
+                if (IsZombie(base)) continue;
                 name = ReadSmallFile(base + "/comm");
                 if (!name.empty() && name.back() == '\n') name.pop_back();
             }
